The input dispatch in the screen code is hard to follow. One function serves both the plain and the character dispatch through a bare boolean, and it decides in three different places when the last menu action is forgotten. The two stick axes are also spelled out by hand, although the buttons beside them come from a table. Please restructure it so that each kind of dispatch reads as a short sequence, the rule for forgetting the action has one form, and the axes are described as data. Handlers, their order and what gets read must stay exactly as they are.

The function Dispatch does the work for both DispatchPlain and DispatchCharacters, and a bool named characters tells it which of the two is running. At the call sites this is a plain false or true, which says nothing to a reader. Inside, the flag is tested in three places, and one of those tests sits deeper in the nesting than the other two.

The worst part is the latch, by which I mean the device's last menu action and the call to OpenMenuLatchWhenUp that forgets it. There are three such calls. One runs with an input record when nothing was pressed and the dispatch is plain. One runs without a record, again only for the plain kind, and needs a non-null input. The third sits at the very end for the character kind, under its own test of pressed and input.

Taken together, these three calls express a single rule. If none of the six buttons read as pressed and there is a device, the latch is offered its chance to open after the last handler has run. For the plain kind the last handler is OnExtra at the latest, and for the character kind it is OnChar. The existing comment about the character dispatch opening the latch only now describes that consequence, but the reader has to work out the rule from the branches.

I therefore want a shared pass that returns whether a button read as pressed, with the two member functions finishing the job. DispatchPlain calls the pass and then opens the latch if nothing was pressed. DispatchCharacters calls the pass, hands on the typed character, and then opens the latch under the same condition. The flag disappears, because the difference between the kinds is now simply which statements each member function contains.

The order matters here, so I check it case by case. Plain with a record and nothing pressed still gives OnExtra first and the latch afterwards. Plain without a record still goes straight to the latch. The character kind still asks for a typed character whether or not there is a record and whether or not a button was pressed, and the latch still follows OnChar. When a button did read as pressed, neither kind touches the latch here.

A null input needs one adjustment. The present code tests input before the calls that can be reached without a record. With the pass returning false for a null device, both member functions would reach OpenMenuLatchWhenUp with null, so I put that test inside the helper. It then holds for both callers and need not be repeated. A character dispatch with a null input still reads the typed character, as it does now.

The stick is the second awkward spot. The x and y blocks are the same steps written twice: read the value without consuming it, map it from 0..1 to -1..1, ask Stick, and call one of two handlers. They differ in the action, in the sign, in which remembered value they use, and in the handler pair. The y block also tests the negative side first, so the symmetry is easy to miss.

Those four differences fit in a small table next to BUTTONS, with one row per axis. The remembered value is a pointer to a member of cStickMemory, so each row still works on whichever sticks object the caller passed in. That matters because the dispatches take the memory as a parameter, and at least one screen in the program passes its own mCharacterSticks instead of mSticks. The handlers are pointers to virtual methods, as in the button table, so derived overrides still run.

Take a raw x value of 0.9 with nothing remembered. Today it becomes 0.8, Stick answers 1, and OnRight is called. With the table the sign is 1, the value is again 0.8, and the positive handler of the x row is OnRight. A raw y of 0.9 becomes -0.8 today and fires OnDown. With the table the sign is -1, so the value is again -0.8, and the negative handler of the y row is OnDown.

The order between the axes also has to survive. At present the y value is read only after the x handler has returned, and a handler could in principle affect what is read next. A loop over the two rows, with x first, keeps exactly that: read x, fire x, read y, fire y. Collecting both values before firing would look tidier, but it would change that sequence, so I do not do it. A diagonal push can still fire both a horizontal and a vertical handler in one dispatch.

Both tables need the same awkward pointer type, so I give it the alias cHandler and move the remark about virtual methods there, since it now applies to the buttons and the axes alike. I also considered adding the start action to the button table. I leave it out because OnExtra is deliberately run without the latch, so a row for it would need a special case that undoes the benefit.

Moving the button loop into a function of its own is another option. I do not think it pays yet: once the stick is a short loop, the shared pass consists of two loops and the start check, which reads well from top to bottom. Leaving the button loop in place also keeps the risk down, because that is where the latch is set and where the priority between buttons is decided.

Nothing outside this source file has to change. DispatchPlain and DispatchCharacters keep their signatures, so the screens that call them from their HandleInput overrides compile as before. The tables and the shared pass stay in the unnamed namespace, and the pass uses only public operations of the screen. The opening comment of the file speaks of one shared dispatch that also handles the typed character, so I reword it to match the new division.

A test should pin the order of calls with a recording screen. A raw x and y of 0.9 should give OnRight and then OnDown. A screen on the character dispatch whose last action has just gone up should still see that action from GetLastMenuAction inside OnChar, and find -1 once the dispatch has returned. A null input should still deliver a typed character through DispatchCharacters, and should do nothing harmful in DispatchPlain. All of these hold under the present code too, which is exactly what makes them useful as guards.

@@ -1,10 +1,11 @@
 /*
  * Walks a tree of screens and passes updates, drawing, messages, input and transitions down it,
- * children before elements except when drawing. Input runs through one shared dispatch, which
- * serves the children first and then turns stick, buttons and typed character into the virtual
- * On... handlers. The transition bytes tie the parts together: Begin sets them down the tree, the
- * steps clear them, and the base input handling stays shut while one is set. The slide screen
- * builds on the base step and adds a horizontal move whose speed doubles as its started flag.
+ * children before elements except when drawing. The two input dispatches share one pass, which
+ * serves the children first and then turns stick and buttons into the virtual On... handlers; the
+ * character dispatch also hands on the typed character. The transition bytes tie the parts
+ * together: Begin sets them down the tree, the steps clear them, and the base input handling
+ * stays shut while one is set. The slide screen builds on the base step and adds a horizontal
+ * move whose speed doubles as its started flag.
  */
 #include "game/ui/screens/cUIScreen.h"
 
@@ -222,17 +223,37 @@
 
 namespace {
 
+// A handler named in the tables below. The pointers name virtual methods, so a derived screen's
+// override is what runs.
+using cHandler = void (cUIScreen::*)();
+
 // The buttons in the order they are read, with their handlers.
 struct cButton {
     int32_t action;
-    void (cUIScreen::*handler)();
+    cHandler handler;
 };
-// The order is a priority: with left and confirm both down, only left is handled. The pointers
-// name virtual methods, so a derived screen's override is what runs.
+// The order is a priority: with left and confirm both down, only left is handled.
 const cButton BUTTONS[] = {
     {cTkInputDevice::ACTION_LEFT, &cUIScreen::OnLeft},   {cTkInputDevice::ACTION_RIGHT, &cUIScreen::OnRight},
     {cTkInputDevice::ACTION_UP, &cUIScreen::OnUp},       {cTkInputDevice::ACTION_DOWN, &cUIScreen::OnDown},
     {cTkInputDevice::ACTION_CONFIRM, &cUIScreen::OnConfirm}, {cTkInputDevice::ACTION_BACK, &cUIScreen::OnBack},
+};
+
+// The axes of the left stick in the order they are read, each with the value it remembers and the
+// handlers of its two sides.
+struct cAxis {
+    int32_t action;
+    float sign;                                 // -1: the raw value grows towards the negative side
+    float cStickMemory::*remembered;
+    cHandler positive;
+    cHandler negative;
+};
+// Unlike the buttons, both are read at every dispatch, so a diagonal can fire two handlers. A raw
+// 0.9 is 0.8 on the x axis, which fires OnRight, and -0.8 on the y axis, where positive means up,
+// which fires OnDown.
+const cAxis AXES[] = {
+    {cTkInputDevice::ACTION_LEFT_X, 1.0f, &cStickMemory::x, &cUIScreen::OnRight, &cUIScreen::OnLeft},
+    {cTkInputDevice::ACTION_LEFT_Y, -1.0f, &cStickMemory::y, &cUIScreen::OnUp, &cUIScreen::OnDown},
 };
 
 // One stick axis: v past the threshold with a sign the remembered value does not have fires once.
@@ -255,14 +276,19 @@
 // Forgets the last menu action once it is up. Only then: a screen that found nothing pressed may have left the
 // held action unread (it does not take it), and its siblings must not fire it again.
 void OpenMenuLatchWhenUp(cTkInputDevice* input) {
+    if (input == nullptr) {
+        return;                                 // no device, no latch
+    }
     const int32_t last = input->GetLastMenuAction();
     if (last >= 0 && input->GetActionValue(last, false) == 0.0f) {
         input->SetLastMenuAction(-1);
     }
 }
 
-// The dispatch, once for both kinds. Returns whether one of the six buttons read as pressed.
-void Dispatch(cUIScreen& screen, cTkInputDevice* input, cStickMemory& sticks, bool characters) {
+// The pass both dispatches share: the children, then the stick, then the buttons. Returns whether
+// one of the six buttons read as pressed (false without an input record); the caller opens the
+// latch when none did.
+bool DispatchDevice(cUIScreen& screen, cTkInputDevice* input, cStickMemory& sticks) {
     // The qualified call runs the base version only; a virtual call would land in the override
     // that called this dispatch and never end. Its active and transition checks guard just the
     // children, since the code below reads input for this screen either way.
@@ -270,22 +296,14 @@
     const bool record = input != nullptr && input->GetPad(0) != nullptr;
     bool pressed = false;
     if (record) {
-        // Maps the action value from 0..1 to -1..1: 0.5 is the centre, and 0.9 becomes 0.8, which
-        // fires OnRight.
-        const float x = 2.0f * input->GetActionValue(cTkInputDevice::ACTION_LEFT_X, false) - 1.0f;
-        const int fx = Stick(x, sticks.x);
-        if (fx > 0) {
-            screen.OnRight();
-        } else if (fx < 0) {
-            screen.OnLeft();
-        }
-        // Negated so that positive means up: a raw 0.9 becomes -0.8 and fires OnDown.
-        const float y = -(2.0f * input->GetActionValue(cTkInputDevice::ACTION_LEFT_Y, false) - 1.0f);
-        const int fy = Stick(y, sticks.y);
-        if (fy < 0) {
-            screen.OnDown();
-        } else if (fy > 0) {
-            screen.OnUp();
+        for (const cAxis& axis : AXES) {
+            // Maps the action value from 0..1 to -1..1, with 0.5 as the centre. The second axis is
+            // read only after the first one's handler has run.
+            const float v = axis.sign * (2.0f * input->GetActionValue(axis.action, false) - 1.0f);
+            const int fired = Stick(v, sticks.*axis.remembered);
+            if (fired != 0) {
+                (screen.*(fired > 0 ? axis.positive : axis.negative))();
+            }
         }
         for (const cButton& button : BUTTONS) {
             // TakesAction is asked first, so a refused action is never read here and stays
@@ -306,33 +324,32 @@
             if (input->GetActionValue(cTkInputDevice::ACTION_START, true) != 0.0f) {
                 screen.OnExtra();
             }
-            if (!characters) {
-                OpenMenuLatchWhenUp(input);
-            }
-        }
-    } else if (!characters && input != nullptr) {
+        }
+    }
+    return pressed;
+}
+
+} // namespace
+
+// The two kinds differ in the typed character alone. In both the latch may open only when no button
+// read as pressed, and only after the last handler has run.
+void cUIScreen::DispatchPlain(cTkInputDevice* input, cStickMemory& sticks) {
+    if (!DispatchDevice(*this, input, sticks)) {
         OpenMenuLatchWhenUp(input);
     }
-    if (!characters) {
-        return;
-    }
+}
+
+void cUIScreen::DispatchCharacters(cTkInputDevice* input, cStickMemory& sticks) {
+    const bool pressed = DispatchDevice(*this, input, sticks);
+    // The character comes from the environment, so it is read with or without an input record, and
+    // beside a pressed button as well.
     char typed = 0;
-    if (screen.Context().GetChar(&typed)) {
-        screen.OnChar(typed);
-    }
-    // The character dispatch opens the latch only now, after OnChar, while the plain one has done
-    // it above.
-    if (!pressed && input != nullptr) {
+    if (Context().GetChar(&typed)) {
+        OnChar(typed);
+    }
+    if (!pressed) {
         OpenMenuLatchWhenUp(input);
     }
-}
-
-} // namespace
-
-void cUIScreen::DispatchPlain(cTkInputDevice* input, cStickMemory& sticks) { Dispatch(*this, input, sticks, false); }
-
-void cUIScreen::DispatchCharacters(cTkInputDevice* input, cStickMemory& sticks) {
-    Dispatch(*this, input, sticks, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
